The edits on an undo stack call slots, and a slot may call back into the same stack while `oxUndoStack::undo` or `redo` is still running. Today such a call goes straight to Qt, which can delete the running edit, run it a second time or leave a stray step in the history. While one of these steps runs, a further undo or redo on that stack should be refused with an error. An edit added meanwhile should take effect without being recorded, macros should leave the history alone, and a clear should happen once the step has finished. Other stacks must stay usable.

`undo` and `redo` check `m_macroDepth` and then hand over to `QUndoStack`. `add`, `beginMacro` and `clear` go to Qt without asking whether the stack is already busy. That is safe only while an edit's own `undo` and `redo` never come back to the stack. In this program they can: `swapFieldAndInvoke` in `oxFieldBaseUndoCommand` writes a field and then invokes a receiver's slot. That slot is arbitrary code, so it may well set another property or reset the scene.

The cause lies in how `QUndoStack` orders its work. It runs the edit first and moves its index only after the edit returns. Until then the running edit sits in the list as if the step had not happened. `push` deletes everything above the index, `beginMacro` does the same, and `clear` deletes the whole list. A nested `undo` finds the index unmoved and runs the same edit again, possibly without end if the slot calls `undo` each time.

Take a stack with edits A and B where B has been undone, so the count is 2 and the index is 1. `redo` runs B, and B's slot calls `add` with an edit C that does not merge. Under the present code `push` runs C, deletes B because it lies above index 1, and puts C in its place. Control then returns into the `redo` of a deleted object. With the new behaviour C's `redo` runs, C is deleted, and B finishes normally. The count is 2, the index is 2, and B is still the newest edit.

Now take A and B both done, with B's `undo` calling `clear`. Today `clear` deletes both edits while B is still running, and Qt then moves the index to 1 on an empty list. I want the request remembered instead. The undo finishes with the index at 1, and the clear follows, leaving count and index at 0. Until the step ends, `count` still reports the old history, which a slot calling `clear` has to accept.

I considered refusing all of these calls in the same way, but they do not mean the same thing. A nested `undo` or `redo` has no sensible result, so it gets an error line, as it already does inside a macro. Refusing `clear` would leave history that the caller wanted gone, so postponing it is better. Refusing `add` would drop the write itself, and a receiver would then keep a value that no longer fits the field that was just changed. Running the edit without recording it keeps the effect, and the recorded steps stay as they are. The opposite step invokes the slot again, which probably brings the dependent value back as well.

Macros need some care because callers use them in pairs, for instance through guard objects whose destructor calls `endMacro`. If `beginMacro` did nothing during a step, the matching `endMacro` would log a false error. So I keep counting in `m_macroDepth` and only withhold the calls to Qt. A step starts only when the count is 0, so I can set it back to 0 afterwards. A slot that begins a macro and forgets to end it therefore cannot block later undos, and a late `endMacro` is reported as unmatched.

The class declaration stays unchanged, so the running state has to live in the anonymous namespace. A single flag would be wrong, because an edit on stack 0 may legitimately step stack 1. `RunningStep` is therefore a scoped record that names its stack and points to the step around it, and `RunningStep::of` searches that chain for a given stack. The head pointer is `thread_local`, so steps on separate threads do not disturb each other's chain, and the destructor restores the pointer even if an edit throws.

`undo` and `redo` need the same bracket, so `runStep` takes the `QUndoStack` member function to call and returns whether a clear was requested. The record is gone by the time `clear` is called, so that call takes the normal path and does not postpone itself again.

Two limits are worth knowing. Signals that `QUndoStack` emits inside `undo` or `redo` also fall within the step, so a handler that adds an edit there gets it applied but not recorded. Handlers in the host probably only read the index, but that should be checked. Steps started directly on the pointer from `undoStack()` do not pass through here and behave as before.

Tests should use an edit that calls back into its stack. They should pin down the two examples above, a nested `undo` that leaves the edit run exactly once and logs one error, and a balanced macro inside a step that changes neither count nor index. A last case should step stack 1 from an edit on stack 0 and expect it to work.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QUndoStack per index in a process-wide registry and adds null checks, a macro depth
  * count and one merge window shared by all stacks. get creates a stack on first request under the
- * registry lock and never deletes it. add, beginMacro and endMacro forward to Qt. undo and redo
- * are refused while the count says a macro is open, and clear resets that count along with the
- * stack.
+ * registry lock and never deletes it. add, beginMacro and endMacro forward to Qt, except while an
+ * undo or redo of the same stack is running: then edits take effect unrecorded and macros are only
+ * counted. undo and redo are refused while the count says a macro is open or a step is running.
+ * clear resets that count along with the stack, and waits for a running step to finish.
  */
 #include "oxUndoStack.h"
 
@@ -34,6 +35,37 @@
 {
     static StackRegistry* registry = new StackRegistry;
     return *registry;
+}
+
+// An undo or redo in progress. Its edit may call slots that come back to the same stack or step
+// another one, so the running steps of a thread form a chain.
+struct RunningStep
+{
+    explicit RunningStep(const oxUndoStack* owner) : stack(owner), outer(s_innermost) { s_innermost = this; }
+    ~RunningStep() { s_innermost = outer; }
+
+    // The running step of this stack, or null.
+    static RunningStep* of(const oxUndoStack* owner)
+    {
+        RunningStep* step = s_innermost;
+        while (step && step->stack != owner)
+            step = step->outer;
+        return step;
+    }
+
+    const oxUndoStack* stack;
+    RunningStep* outer;
+    bool clearRequested = false;
+
+    static inline thread_local RunningStep* s_innermost = nullptr;
+};
+
+// Runs QUndoStack::undo or redo for owner; true when a clear was requested meanwhile.
+bool runStep(const oxUndoStack* owner, QUndoStack& stack, void (QUndoStack::*undoOrRedo)())
+{
+    RunningStep step(owner);
+    (stack.*undoOrRedo)();
+    return step.clearRequested;
 }
 } // namespace
 
@@ -58,13 +90,22 @@
         oxLog::error("Undo stack %u: cannot add an edit: the edit is null.", m_index);
         return;
     }
+    if (RunningStep::of(this))
+    {
+        // Pushing could delete the running edit, so the new one takes effect unrecorded.
+        command->redo();
+        delete command;
+        return;
+    }
     m_stack->push(command);
 }
 
 void oxUndoStack::beginMacro(const QString& text)
 {
     ++m_macroDepth;
-    m_stack->beginMacro(text);
+    // Beginning a macro could delete the running edit too, so a step only counts it.
+    if (!RunningStep::of(this))
+        m_stack->beginMacro(text);
 }
 
 void oxUndoStack::endMacro()
@@ -76,7 +117,8 @@
         return;
     }
     --m_macroDepth;
-    m_stack->endMacro();
+    if (!RunningStep::of(this))
+        m_stack->endMacro();
 }
 
 void oxUndoStack::undo()
@@ -86,7 +128,16 @@
         oxLog::error("Undo stack %u: cannot undo while a macro is open.", m_index);
         return;
     }
-    m_stack->undo();
+    if (RunningStep::of(this))
+    {
+        oxLog::error("Undo stack %u: cannot undo while an undo or redo is running.", m_index);
+        return;
+    }
+    const bool clearRequested = runStep(this, *m_stack, &QUndoStack::undo);
+    // Forgets macros that the step began but did not end.
+    m_macroDepth = 0;
+    if (clearRequested)
+        clear();
 }
 
 void oxUndoStack::redo()
@@ -96,7 +147,16 @@
         oxLog::error("Undo stack %u: cannot redo while a macro is open.", m_index);
         return;
     }
-    m_stack->redo();
+    if (RunningStep::of(this))
+    {
+        oxLog::error("Undo stack %u: cannot redo while an undo or redo is running.", m_index);
+        return;
+    }
+    const bool clearRequested = runStep(this, *m_stack, &QUndoStack::redo);
+    // As in undo.
+    m_macroDepth = 0;
+    if (clearRequested)
+        clear();
 }
 
 int oxUndoStack::count() const
@@ -119,6 +179,12 @@
 
 void oxUndoStack::clear()
 {
+    // Clearing now would delete the running edit; undo and redo call clear again when it is done.
+    if (RunningStep* step = RunningStep::of(this))
+    {
+        step->clearRequested = true;
+        return;
+    }
     // Also zeroes the macro count, so undo and redo work again after a clear inside an open macro.
     m_macroDepth = 0;
     m_stack->clear();
